LORVRC_SOAK_COMMANDS and LORVRC_FLOOD_BYTES are easy to get wrong, and the endurance tests do not say so. A value such as 1e6 or 300'000 is read up to the first odd character, a word fails with no hint of which variable is at fault, and a size too small for its test ends in a baffling failure. Such values should fail at once, naming the variable, its value and the accepted range. A wrong reply in the long session should also show what the tool last reported, and a wrong flood report should show where it departs from the expected text.

The two sizes of these tests come from the environment through size_from_environment, which passes whatever text it finds to std::stoull. That function stops at the first character it cannot use and reports nothing about the rest. For text with no leading number it throws, but a typical standard library describes that exception with little more than the word stoull. The person who started a long run then learns neither which variable was wrong nor what it held.

The partial reads are worse, because the test carries on. LORVRC_SOAK_COMMANDS=1e6 looks like a million and is read as 1. Divided by CYCLE_COMMANDS this gives 0 cycles, so the session test exercises nothing. LORVRC_FLOOD_BYTES=300'000, written just as the default is written in the source, is read as 300.

A number can also be well formed and still too small. In the flood test the expected text contains count - report_keep, and both are unsigned. With count at 300 and report_keep at 65536, a 64-bit build computes 18446744073709486380 bytes cut, which no tool would ever print. In the session test the early figures are read only when done reaches 100. With too few cycles that branch never runs, and later checks against rss_early and descriptors_early probably have no real reading to compare with.

So size_from_environment needs to know the least size its caller can work with, and to refuse anything else in one place. I parse with std::from_chars, because it reports where it stopped and, for an unsigned type, does not accept a minus sign. A value is taken only when the parse succeeds, reaches the end of the text and gives at least the least size. An unset variable still returns the fallback as before.

For a refused value I throw std::invalid_argument with a text of my own. The function returns a value, so GoogleTest's fatal assertions cannot be used inside it, and falling back to the default would hide the mistake behind a short run that looks like a full one. GoogleTest by default reports an exception from a test body together with its description. With 300'000 that description becomes: LORVRC_FLOOD_BYTES is "300'000", but a decimal number from 65536 to 18446744073709551615 is needed. Naming both ends of the range means that a number too large for std::size_t gets a correct message as well.

The least sizes follow from the tests themselves. The flood test needs report_keep bytes for the subtraction to stay at zero or above. At exactly 65536 the expected text speaks of 0 more bytes cut, as it does today, and I leave that boundary alone. The session test needs more than 100 cycles for the early reading to happen, so I ask for 101 cycles' worth of commands. I give the 100 a name, early_reading, so that the minimum and the branch that takes the reading cannot drift apart. A run of exactly 101 cycles takes that reading in its last batch, which is weak but already accepted now, so I do not refuse it.

The stricter parse has one side effect. std::stoull skips leading blanks and accepts a plus sign, while std::from_chars does neither, so such values are now refused with the same message. The soak script probably passes bare digits, but that still has to be checked.

The second weakness is what a failure tells the reader once the session is running. When the replies differ, the message adds only "at " and the value of done. If the tool has died with an error report, the received text is merely short and the reason stays in the captured standard error. I add the end of stderr_text() to that message, limited to 200 bytes, because trace text may come before the report and a soak can gather a lot of it. The total size goes along, and testing::PrintToString makes control bytes readable. The streamed part of a GoogleTest assertion is evaluated only on failure, so the passing path does not read standard error any more often.

The flood report has the opposite problem. It is compared as a flag, rightly, since printing two texts of more than 64 KiB would drown the output, but the flag then says only that something is false. Switching to EXPECT_EQ would bring back the flood of output that the comment warns about. I keep the flag and stream a short description instead: both sizes, the offset of the first differing byte, and at most 40 bytes of each text from there.

As an example, with count at 300000 the expected text ends in 234464 more bytes cut. If the tool printed 234463, the present check would say only that the comparison is false. The new message gives two equal sizes, the offset of the last digit, and the pieces starting with 3 and with 4, which points straight at a miscount. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end and the shorter piece is printed as an empty string, so truncation is covered too.

No check is loosened. The replies are still compared in full, the report still has to equal the expected text exactly, and the defaults of 3000 commands and 300'000 bytes stay. To confirm the messages by hand, it is enough to run the tests with an empty value, a word, a number with trailing characters and a number just below each minimum. Each of these should fail before the temporary directory or the session is created.

@@ -4,10 +4,15 @@
 // LORVRC_SOAK_COMMANDS and LORVRC_FLOOD_BYTES for the full run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "device_session.h"
 
@@ -22,9 +27,47 @@
 // Resident memory may move by a few pages between two readings.
 constexpr long RSS_TOLERANCE_KIB = 256;
 
-std::size_t size_from_environment(const char* name, std::size_t fallback) {
+// The size that the variable `name` holds, or `fallback` when it is not set.
+// Throws, naming the variable, unless the whole value is a decimal number
+// of at least `least`, the smallest size its test can work with.
+std::size_t size_from_environment(const char* name, std::size_t fallback, std::size_t least) {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::stoull(text) : fallback;
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    std::size_t size = 0;
+    const auto [stopped_at, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc() || stopped_at != end || size < least) {
+        throw std::invalid_argument(std::string(name) + " is \"" + value +
+                                    "\", but a decimal number from " + std::to_string(least) +
+                                    " to " + std::to_string(SIZE_MAX) + " is needed");
+    }
+    return size;
+}
+
+// The end of the tool's standard error, for a failure message: an error
+// report stands there, after any trace text.
+std::string stderr_tail(const DeviceSession& session) {
+    constexpr std::size_t shown = 200;
+    const std::string text = session.tool->stderr_text();
+    const std::size_t from = text.size() - std::min(text.size(), shown);
+    return "standard error (" + std::to_string(text.size()) + " bytes) ends in " +
+           testing::PrintToString(text.substr(from));
+}
+
+// Where two long texts part: their sizes, and a short piece of each from
+// the first byte that differs.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t shown = 40;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; at offset " + std::to_string(at) + " " +
+           testing::PrintToString(actual.substr(at, shown)) + ", expected " +
+           testing::PrintToString(expected.substr(at, shown));
 }
 
 // One cycle of commands: two file replies, trace text, ignored bytes and a
@@ -34,7 +77,12 @@
 constexpr std::size_t CYCLE_COMMANDS = 6;
 
 TEST(Endurance, LongSessionStaysFlat) {
-    const std::size_t cycles = size_from_environment("LORVRC_SOAK_COMMANDS", 3000) / CYCLE_COMMANDS;
+    // The early reading follows the batch of ten that starts at this cycle;
+    // a session that does not get there has nothing to compare with.
+    const std::size_t early_reading = 100;
+    const std::size_t least_commands = (early_reading + 1) * CYCLE_COMMANDS;
+    const std::size_t cycles =
+        size_from_environment("LORVRC_SOAK_COMMANDS", 3000, least_commands) / CYCLE_COMMANDS;
     TempDir dir;
     dir.write_file("prog.bas", "10 END");
     dir.write_file("lib.inc", "DEF X|Y\n");
@@ -51,8 +99,9 @@
             replies += CYCLE_REPLIES;
         }
         session.device.send(batch);
-        ASSERT_EQ(session.device.receive(replies.size(), REPLY_TIME), replies) << "at " << done;
-        if (done == 100) {
+        ASSERT_EQ(session.device.receive(replies.size(), REPLY_TIME), replies)
+            << "in the ten cycles from " << done << "; " << stderr_tail(session);
+        if (done == early_reading) {
             rss_early = session.tool->status_kib("VmRSS");
             descriptors_early = session.tool->open_descriptors();
         }
@@ -76,8 +125,9 @@
 }
 
 TEST(Endurance, FloodsAreCutAndMemoryStaysBounded) {
-    const std::size_t count = size_from_environment("LORVRC_FLOOD_BYTES", 300'000);
     const std::size_t report_keep = 64 * 1024;
+    // With fewer bytes the number of bytes cut, below, would wrap around.
+    const std::size_t count = size_from_environment("LORVRC_FLOOD_BYTES", 300'000, report_keep);
     TempDir dir;
     DeviceSession session({"prog", std::to_string(PORT)}, PORT, dir.path());
     ASSERT_EQ(session.start_sequence, "Cprog\0"s);
@@ -89,8 +139,10 @@
     const std::string expected = "Error " + directory + "\\" + flood(PATH_MAX) + ".bas " +
                                  flood(report_keep) + " [" + std::to_string(count - report_keep) +
                                  " more bytes cut]\n";
-    // Compared as a flag: a mismatch of this size would drown the output.
-    EXPECT_TRUE(session.tool->stderr_text() == expected);
+    // Compared as a flag: a mismatch of this size would drown the output,
+    // so the message shows only the place where the two part.
+    const std::string report = session.tool->stderr_text();
+    EXPECT_TRUE(report == expected) << first_difference(report, expected);
     if (!UNDER_SANITIZERS) {
         EXPECT_LT(session.tool->peak_rss_kib().value_or(LONG_MAX), PEAK_RSS_LIMIT_KIB);
     }
